With charset tags on, MsgStr does work on every lookup whose outcome rarely changes. It compares the text with "NO MSG" each time, although a slot's text changes only on a load or a reset. Under service type 19 it also joins marker and message again on each lookup, even when the marker is the same as before. Windows look texts up while drawing, so this cost recurs constantly. Repeated lookups of an uncut message under an unchanged marker should reuse the finished text. Returned texts must stay the same, and a language switch or reload must still show at the next lookup under service type 19.

MsgStr is on the drawing path: the monster info window, for instance, passes MsgStr(406) straight to TextOut, and other windows do the same with their own ids. Whatever a lookup costs is therefore probably paid many times per second. Without charset tags the function returns the slot's text almost at once. With tags on and a current language set, two pieces of work are repeated for no benefit.

The first is the test that decides whether a text takes a marker at all. It checks for a leading '/' and then runs strcmp against kNoMsg, and it does so even when a finished copy is already waiting in g_prefixed. The answer depends only on the slot's text, which is assigned in LoadMsgStringTable and put back to kNoMsg in ResetMsgStringTable. I can therefore work it out once per slot at load time and keep it in an array of bool beside the table. The array starts out all false, which is right for a table preset to "NO MSG", and the reset has to return it to false together with the slots.

The second and larger cost is the condition that rebuilds the copy whenever ServiceType is 19. The existing comment gives the reason: this service type switches input languages, so the marker has to be taken fresh. Reading the marker fresh is necessary, but joining the strings again is not, because the result is the same as long as the marker is. Today each such lookup builds a temporary string, appends the text, cuts it, and then copies the result into the cached string.

I keep the call to GetLangCodePrefix(true) at exactly the points where it happens now and store the marker next to the finished text. If the stored marker equals the fresh one, the finished text is returned as it is. Comparing a std::string with a const char* allocates nothing, and the marker is probably only a few bytes long. Skipping the call itself would need a signal that the language has changed, and I know of none that this function could rely on.

The marker alone is not enough to decide on reuse, for two reasons. The first is a reload: the slot may hold a different message while the marker stays the same, and service type 19 picks up the new message today because it always rebuilds. Comparing the slot's pointer with a remembered one would be fragile, since a new buffer could land at an old address. A flag in each entry, cleared by LoadMsgStringTable, is simple and certain.

Clearing g_prefixed on load would also work for service type 19, but it would change what the other service types get. They keep serving a non-empty cached copy after a reload, and a performance change is not the place to alter that. With only the flag cleared, their copies stay in place, because a non-empty text under another service type never reaches the marker check.

The second reason is the cut. FitToCharBoundary is called with code page 0, which probably resolves to a service setting that could change while the marker does not. A text that had to be shortened could then end at a different byte. Such messages should be rare, so I do not mark a cut copy as reusable, and it is made again on each lookup under service type 19, as now. Even there the new code assigns and appends into the entry's own strings, so once their buffers have grown it needs no temporary string.

Take a marker "[A]" and the message "Connected to the server", which is 23 bytes long, under service type 19. Today the first, second and hundredth lookups each assemble the 26 bytes in a temporary, which is too long for the small-string buffer of common library implementations and so takes a heap allocation, and then copy them. With the new lines the first lookup assembles them and the later ones only compare "[A]" with the stored marker. When the marker becomes "[B]", the next lookup builds "[B]Connected to the server", as it does today. A 300-byte message with the same marker gives 303 bytes, is cut to at most 259, and is not marked reusable.

An empty message with an empty marker leaves the cached text empty, so the outer condition holds on every lookup under any service type. The result is still an empty string, and the flag now avoids the pointless rebuild. A message read from the file as "NO MSG" is still recognised by content, because the load-time check keeps strcmp rather than comparing pointers.

Tests should pin down the visible results under service type 19: the same text on repeated lookups, the new marker after a language switch, and the new message after a reload with an unchanged marker. They should also check that texts beginning with '/' and "NO MSG" slots stay unmarked, both after a load and after ResetMsgStringTable. A message longer than 259 bytes with its marker should still come back cut on a character boundary.

@@ -30,11 +30,33 @@
 constinit std::array<const char*, kMsgStrCount> g_table = MakeEmptyTable();
 CTextTableReader g_reader;
 std::vector<char*> g_lines;
-std::vector<std::string> g_prefixed; // made on first use
+// For each slot, whether its text takes a charset marker. Changes only together with g_table.
+constinit std::array<bool, kMsgStrCount> g_takesMarker{};
+
+// A message with the language's marker in front.
+struct PrefixedText {
+    std::string text;
+    std::string marker;    // the marker that text was made with
+    bool reusable = false; // text is uncut and was made since the last load
+};
+std::vector<PrefixedText> g_prefixed; // made on first use
 char g_outOfRange[20];
 MsgStrObserver g_observer = nullptr;
 
 bool InRange(int id) { return id >= 0 && id < kMsgStrCount; }
+
+// Texts beginning with "/" and slots without a message are shown as they are.
+bool TakesMarker(const char* text) { return text[0] != '/' && std::strcmp(text, kNoMsg) != 0; }
+
+// Joins marker and text in the entry's own strings, so making a copy again can reuse their memory.
+void MakePrefixed(PrefixedText& entry, const char* marker, const char* text) {
+    entry.marker = marker;
+    entry.text.assign(entry.marker).append(text);
+    // Where a cut falls depends on the code page too, so a cut copy is not marked for reuse.
+    entry.reusable = entry.text.size() < kPrefixedBytes;
+    // Keeps at most 259 bytes, and fewer where the cut would split a multibyte character.
+    entry.text.resize(FitToCharBoundary(entry.text, kPrefixedBytes - 1, 0));
+}
 
 } // namespace
 
@@ -46,6 +68,11 @@
     g_reader.ReadFields(g_lines, "msgStringTable.txt", 4);
     for (int id = 0; id < kMsgStrCount; ++id) {
         g_table[id] = static_cast<std::size_t>(id) < g_lines.size() ? g_lines[id] : kNoMsg;
+        g_takesMarker[id] = TakesMarker(g_table[id]);
+    }
+    // The same marker may now belong in front of another message.
+    for (PrefixedText& entry : g_prefixed) {
+        entry.reusable = false;
     }
 }
 
@@ -63,7 +90,7 @@
     }
     const char* text = g_table[id];
     CLanguage* language = g_clientInfo.CurrentLanguage;
-    if (!g_clientInfo.UseCharsetTags || language == nullptr || text[0] == '/' || std::strcmp(text, kNoMsg) == 0) {
+    if (!g_clientInfo.UseCharsetTags || language == nullptr || !g_takesMarker[id]) {
         return text;
     }
     if (g_prefixed.empty()) {
@@ -71,15 +98,16 @@
         // handed out.
         g_prefixed.resize(kMsgStrCount);
     }
-    std::string& cached = g_prefixed[id];
-    // Service type 19 switches input languages, so its marker is taken fresh every time.
-    if (cached.empty() || g_clientInfo.ServiceType == 19) {
-        std::string joined = std::string(language->GetLangCodePrefix(true)) + text;
-        // Keeps at most 259 bytes, and fewer where the cut would split a multibyte character.
-        joined.resize(FitToCharBoundary(joined, kPrefixedBytes - 1, 0));
-        cached = joined;
+    PrefixedText& cached = g_prefixed[id];
+    // Service type 19 switches input languages, so its marker is taken fresh every time. The copy
+    // is made again only when the marker differs or the copy is not reusable.
+    if (cached.text.empty() || g_clientInfo.ServiceType == 19) {
+        const char* marker = language->GetLangCodePrefix(true);
+        if (!cached.reusable || cached.marker != marker) {
+            MakePrefixed(cached, marker, text);
+        }
     }
-    return cached.c_str();
+    return cached.text.c_str();
 }
 
 const char* MsgStrRaw(int id) {
@@ -97,6 +125,7 @@
     // Slots and lines point into the reader's buffers, so both are emptied before those are
     // released.
     g_table.fill(kNoMsg);
+    g_takesMarker.fill(false);
     g_lines.clear();
     g_reader.ReleaseBuffers();
     g_prefixed.clear();
